The osculating circle test builds a complete plot window and opens a new trace dialog for each of its three curves, although every curve is traced under the same view limits. That set-up is repeated work on every run. The test should pay for it once and still check each curve as strictly as today.

The loop over `cases` constructs a `Plot2DWin`, sets the view limits to the same `0, 0, 2, 2`, adds one curve and gives `kCmTrace`, all inside its body. With three cases that makes three windows and three trace dialogs, yet only the curve and the expected circle differ between passes. Building a window and laying out a dialog from its template is probably the most expensive part of this test, so that is the cost worth cutting.

The trace dialog has a list of curves to choose from, so one window can hold all three curves and one dialog can serve them in turn. The alternative is to keep one window but delete the curve after each pass. That would bring the deletion handling into a test about curvature, and the dialog would probably close each time because no curve is left for it. Selecting an entry is simpler and is what a user does.

Sharing the dialog has two consequences. First, each pass has to trace its own curve, so I check `ChosenRecord()` against the entry just selected. In the new set-up `-x^2` is entry 1 and must come out as record 1. Without that check, a wrong choice would show up only as a puzzling distance error. Second, the secants box is set at the end of a pass and would stay set for the next curve, where no circle is drawn while it is on. Under the present code the new window hides this. With the shared dialog, the box has to be cleared again after the count of fewer than 50 lines.

For `cos(t)`, `sin(t)` at 0, the present code reaches the circle through a third window and a third dialog. The new code reaches it by selecting entry 2 in the dialog that is already open. The expected centre and radius, the typed value and the tangents setting stay as they are for every case. `SCOPED_TRACE(c.y)` still names the curve when a check fails.

@@ -217,13 +217,18 @@
       {kind::Explicit, "", "-x^2", "0", {0, -0.5L}, 0.5L},
       {kind::Parametric, "cos(t)", "sin(t)", "0", {0, 0}, 1},
   };
+  // One window and one dialog serve every case: building them costs far more than tracing a curve.
+  Plot2DWin w;
+  w.SetViewLimits(0, 0, 2, 2, true);
+  for (const Case& c : cases) w.Add(c.kind, {c.x, c.y});
+  ASSERT_TRUE(w.Command(kCmTrace));
+  TTraceDlg* trace = w.TraceDialog();
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    Plot2DWin w;
-    w.SetViewLimits(0, 0, 2, 2, true);
-    w.Add(c.kind, {c.x, c.y});
-    ASSERT_TRUE(w.Command(kCmTrace));
-    TTraceDlg* trace = w.TraceDialog();
+    ASSERT_TRUE(trace->UserSelect(TComboDlg::kComboId, {row}));
+    ASSERT_EQ(trace->ChosenRecord(), row);
+    ++row;
     ASSERT_TRUE(trace->UserSetText(TTraceDlg::kValueEdit, c.at));
     ASSERT_TRUE(trace->Press(platform::Dialog::kIdOk));
     ASSERT_TRUE(trace->UserSetCheck(TTraceDlg::kTangents, 1));
@@ -248,6 +253,8 @@
     // With secants the readout shows no curvature, and there is no circle.
     ASSERT_TRUE(trace->UserSetCheck(TTraceDlg::kSecants, 1));
     EXPECT_LT(kvtest::RecordDrawing([&](platform::Dc& dc) { w.DrawOverlays(dc); }).LinesOf(ink).size(), 50u);
+    // Off again, as the next curve is traced in the same dialog and needs its circle.
+    ASSERT_TRUE(trace->UserSetCheck(TTraceDlg::kSecants, 0));
   }
 }
 
